In the multiple closing dialog, problems with the period or the movement table do not stop the user. A date that is not a real date counts as blank, so the search silently covers more than the period meant. A period that ends before it begins is accepted. A movement table that does not open, or whose date index cannot be followed, still leads to an offer of causali. Where nothing can be confirmed, the window gives no reason. None of these problems should allow a confirmation, and whenever the button is disabled the dialog should say why, in Italian.

The dialog has one safety device, the confirm button, and SETCAU decides its state from whether rows_ holds anything. Whatever goes wrong before that point therefore matters only if it leaves rows_ empty. Today several failures do not, and the ones that do leave the user with an empty list and a grey button, without a word about the cause.

The first weak point is TypedDate. It takes the result of ui::DateLineValue and applies value_or with the empty date. DateLineValue distinguishes a blank line, which gives the empty date, from a text that is no date, which gives nullopt, and value_or erases that distinction. The date line does refuse a bad text in words when the user leaves it, but it keeps the typed keys, so SETCAU still reads them.

Take 31/02/2024 in CFROMDATA with a valid end date. Under the present lines the bound becomes the empty date, DTOS gives eight blanks, and the top scope is an X followed by those blanks. The search then reaches back before any dated movement, and if all of them share a causale the dialog can be confirmed over a period nobody typed. With the new lines the period is rejected before the table is touched, rows_ stays empty, and the dialog says that the start date does not exist, quoting the text.

A reversed period is the second case. With 01/06/2024 as the start and 31/05/2024 as the end, the two scope bounds cross and no movement can match. ClosingCausali then passes a blank causale to BOXCAUSALTRI and offers whatever that returns. I want this refused as a period, with both dates in the message, because the mistake lies in the dates and not in the subject's movements.

The third weak point is the table itself. When MOVIDOC does not open, the whole block is skipped and the function still ends in BOXCAUSALTRI with a blank text. The result of SetOrder is ignored as well, and that is worse. If the ADATA order is refused because its tag is known to be damaged, the scopes have no order to act on, so the loop would probably run through the table without regard to the period.

The last reading failure is the quietest. DbServer's contract says that a walk which meets a damaged tree ends at EOF, and so does one that finds a stale index it cannot have repaired. The loop only tests Eof, so a walk cut short after three SAS movements looks exactly like a complete one, even if a fourth movement with another causale lies beyond the break. The rule that all movements must carry one causale would then be declared satisfied on partial evidence.

To detect this I ask IndexDamaged and IndexStale once the loop is over. IndexDamaged speaks of any index of the table, so I record its value before the walk and refuse only when it has become true since. Damage already known in some other tag does not prevent reading in ADATA, and SetOrder has already refused ADATA if that was the damaged one. An index still stale after the walk is different, because an unrepaired one makes walks in any order fail, so there I refuse outright.

The optional returned by ClosingCausali is too narrow to carry a reason, and its signature is declared for others to use, so it has to stay. I put the reading into a file-local function, ScanMovements, which returns how the scan ended, whether any movement matched, the causale found and a reason. ClosingCausali becomes a short translation of that: nullopt still means mixed causali and nothing else. An unread table gives an empty list, which says that nothing is offered without claiming that the causali differ. That empty list is the one change a direct caller can notice.

The alternative would be to return nullopt for an unreadable table too. That would disable the button, but it would break the stated meaning of nullopt, and SETCAU would still be unable to tell the user which of the two things happened. Throwing would not suit this code either, since the table classes it builds on report failures through return values.

For showing the reason I prefer a line under the causale list to a warning box. SETCAU runs in the constructor, on every subject pick, whenever one of the three fields loses focus, and again on confirmation. A modal box from there would appear repeatedly while the user is still on the way to correcting the second date. A label is replaced on each run and hidden when there is nothing to say. I make it plain text because it can contain a stored causale or typed characters, and I look it up by object name since the class declaration stays as it is.

The mixed case deserves more than a generic sentence. When the loop meets a causale different from the first, it is standing on the movement that breaks uniformity, so the message can name both causali and give that movement's protocol number and date. For a SAS movement followed by a RES one with protocol 12 of 03/02/2024, the present result is only nullopt and an empty drop-down. The new result for a direct caller is the same nullopt, while the dialog shows SAS, RES, protocol 12 and that date. A blank causale is shown in words, because a blank in the middle of a sentence would look like a defect.

Some things deliberately stay put. A blank bound is still allowed and is read as it is today. A valid period in which no movement matches still goes to BOXCAUSALTRI with a blank causale, and only if that offers nothing does the dialog report that there is no movement to close. I also notice that SETCAU rebuilds the list and preselects the first row on every call, the one from CONFERMA included. That concerns how a pick is kept, not how an error is reported, so it should be looked at separately.

The condition that enables the button does not change. What I want to hold is that the reason is empty exactly when the button is enabled. With subjects present and rows offered, every source of a reason has been passed; in all other cases either the period, the scan, the empty offer or the missing subjects supplies one. The missing subjects are applied last, since without a subject no correction of the dates would help.

Tests should set 31/02/2024 as the start, call SETCAU, and check that the list is empty, the button disabled and the MOTIVO label filled, then restore a good date and check that the label is cleared. A reversed period deserves the same check. For mixed causali the label should contain both codes and the protocol number. With the movement table missing, ClosingCausali should return an empty list rather than nullopt, and the dialog should refuse confirmation.

@@ -1,7 +1,8 @@
 /*
  * Works out which causali can close a subject's movements of a period, and runs the dialog in
- * which that choice is made. ClosingCausali scans the movements and yields either rows to offer or
- * nullopt; SETCAU turns its answer into rows_, the drop-down and the state of the confirm button.
+ * which that choice is made. ScanMovements reads the movements and says how the reading ended;
+ * ClosingCausali reduces that to rows to offer or nullopt, while SETCAU turns it into rows_, the
+ * drop-down, the state of the confirm button and the line that says why nothing can be confirmed.
  * CONFERMA goes through SETCAU again and uses that button as its gate before filling choice_,
  * which AskMultige hands back once the dialog has ended.
  */
@@ -41,22 +42,66 @@
   return s != nullptr ? *s : std::string();
 }
 
-// A period's bound as typed; the empty date for a blank one.
+// A period's bound as typed; the empty date for a blank one. A text that is no date reads as empty
+// too, so PeriodProblem has to pass both lines before a bound is used.
 rt::Date TypedDate(const QLineEdit* edit) { return ui::DateLineValue(edit->text()).value_or(rt::Date()); }
 
-}  // namespace
-
-std::optional<std::vector<tables::PickPair>> ClosingCausali(const std::string& subject, const rt::Date& from,
-                                                            const rt::Date& to) {
+// What is wrong with the period as typed; empty when it can be searched. A blank bound is allowed.
+std::string PeriodProblem(const QLineEdit* from, const QLineEdit* to) {
+  if (!ui::DateLineValue(from->text())) {
+    return "La data iniziale del periodo non esiste: " + from->text().toStdString();
+  }
+  if (!ui::DateLineValue(to->text())) {
+    return "La data finale del periodo non esiste: " + to->text().toStdString();
+  }
+  const rt::Date start = TypedDate(from);
+  const rt::Date end = TypedDate(to);
+  if (!start.IsEmpty() && !end.IsEmpty() && end < start) {
+    return "Il periodo finisce il " + rt::DTOC(end, true) + ", prima del suo inizio, il " + rt::DTOC(start, true);
+  }
+  return std::string();
+}
+
+// kUnread: the movements found, if any, may not be all those of the period.
+enum class ScanEnd { kOneCausale, kMixed, kUnread };
+
+struct MovementScan {
+  ScanEnd end = ScanEnd::kOneCausale;
+  bool any = false;     // whether a movement matched
+  std::string causale;  // of the first movement found; blank when there is none
+  std::string reason;   // why nothing can be offered; empty for kOneCausale
+};
+
+constexpr char kIndexUnread[] =
+    "L'indice dei movimenti per data non si legge per intero: serve la ricostruzione degli indici";
+
+MovementScan Unread(const std::string& reason) {
+  MovementScan scan;
+  scan.end = ScanEnd::kUnread;
+  scan.reason = reason;
+  return scan;
+}
+
+// A causale as a message names it.
+std::string ShownCausale(const std::string& causale) {
+  const std::string code = rt::AllTrim(causale);
+  return code.empty() ? "(senza causale)" : code;
+}
+
+MovementScan ScanMovements(const std::string& subject, const rt::Date& from, const rt::Date& to) {
   MOVIDOC t({}, true, true);
-  std::string first;
-  bool any = false;
+  MovementScan scan;
   if (t.IsOpen()) {
-    t.SetOrder("ADATA");
+    // Without the order there is no scope, and the walk would leave the period.
+    if (!t.SetOrder("ADATA")) return Unread(kIndexUnread);
     // Both bounds are keys of the ADATA order, an X followed by the date: 1 January 2024 gives
     // X20240101. The order is set first because the scope is measured on its keys.
-    t.OrderScope(db::DbServer::kTop, db::Value("X" + rt::DTOS(from)));
-    t.OrderScope(db::DbServer::kBottom, db::Value("X" + rt::DTOS(to)));
+    if (!t.OrderScope(db::DbServer::kTop, db::Value("X" + rt::DTOS(from))) ||
+        !t.OrderScope(db::DbServer::kBottom, db::Value("X" + rt::DTOS(to)))) {
+      return Unread(kIndexUnread);
+    }
+    // Damage known by now is in another tag: SetOrder refuses a damaged one.
+    const bool damagedElsewhere = t.IndexDamaged();
     const std::string name = rt::RTrim(subject);
     // The lambda and the text express one condition and must change together. Causali starting
     // with B are passed over, so a SAS and a BAN movement in the same period still count as one
@@ -71,17 +116,34 @@
       const std::string causale = t.CAUSALE();
       // The flag is separate because a blank causale is a value too: testing first for emptiness
       // would let a blank movement followed by a SAS one pass as uniform.
-      if (!any) {
-        first = causale;
-        any = true;
-      } else if (causale != first) {
-        return std::nullopt;
+      if (!scan.any) {
+        scan.causale = causale;
+        scan.any = true;
+      } else if (causale != scan.causale) {
+        scan.end = ScanEnd::kMixed;
+        scan.reason = "I movimenti del periodo hanno causali diverse: " + ShownCausale(scan.causale) + " e " +
+                      ShownCausale(causale) + " (protocollo " + rt::AllTrim(t.NUMPROT()) + " del " +
+                      rt::DTOC(t.DATAPROT(), true) + ")";
+        return scan;
       }
     }
-  }
-  // With no matching movement, or a table that did not open, first is still blank here; only mixed
-  // causali give nullopt.
-  return tables::BOXCAUSALTRI(first);
+    // A walk that fails stops at EOF like a complete one; only the index tells them apart.
+    if ((t.IndexDamaged() && !damagedElsewhere) || t.IndexStale()) return Unread(kIndexUnread);
+    return scan;
+  }
+  return Unread("La tabella dei movimenti non si apre");
+}
+
+}  // namespace
+
+std::optional<std::vector<tables::PickPair>> ClosingCausali(const std::string& subject, const rt::Date& from,
+                                                            const rt::Date& to) {
+  const MovementScan scan = ScanMovements(subject, from, to);
+  // Only mixed causali give nullopt; movements that could not be read give an empty offer.
+  if (scan.end == ScanEnd::kMixed) return std::nullopt;
+  if (scan.end == ScanEnd::kUnread) return std::vector<tables::PickPair>();
+  // With no matching movement the causale is still blank here.
+  return tables::BOXCAUSALTRI(scan.causale);
 }
 
 MULTIGE::MULTIGE(QWidget* owner, const std::vector<std::string>& subjects)
@@ -137,7 +199,16 @@
   auto* closing = new QGroupBox("Documento di chiusura", this);
   closing->setObjectName("EVASIONE");
   causale_->setObjectName("CBCAUSALE");
-  (new QHBoxLayout(closing))->addWidget(causale_);
+  auto* closingLayout = new QVBoxLayout(closing);
+  closingLayout->addWidget(causale_);
+  // Why nothing can be confirmed; SETCAU finds it by name. Plain text, because stored causali and
+  // typed dates go into it.
+  auto* reason = new QLabel(closing);
+  reason->setObjectName("MOTIVO");
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->hide();
+  closingLayout->addWidget(reason);
   layout->addWidget(closing);
 
   const std::string year = shell::Glob().workingYear;
@@ -159,7 +230,7 @@
   connect(cancel, &QPushButton::clicked, this, [this] { ANNULLA(); });
   connect(help, &QPushButton::clicked, this, [] { ui::ShowHelpTopic("Gstione Movimenti Diversi"); });
   new QShortcut(QKeySequence(Qt::Key_F4), this, [this] { ANNULLA(); });
-  // Comes last because it reads the subject and both dates, then writes causale_ and confirm_.
+  // Comes last because it reads the subject and both dates, then writes causale_, confirm_ and MOTIVO.
   SETCAU();
 }
 
@@ -170,10 +241,21 @@
 }
 
 void MULTIGE::SETCAU() {
-  const std::optional<std::vector<tables::PickPair>> rows =
-      ClosingCausali(subject_->currentText().toStdString(), TypedDate(from_), TypedDate(to_));
-  // Mixed causali and an empty offer become the same state from here on: no rows.
-  rows_ = rows ? *rows : std::vector<tables::PickPair>();
+  // A bad period, mixed causali, unread movements and an empty offer all leave rows_ empty; only
+  // the reason tells them apart.
+  rows_.clear();
+  std::string reason = PeriodProblem(from_, to_);
+  if (reason.empty()) {
+    const MovementScan scan =
+        ScanMovements(subject_->currentText().toStdString(), TypedDate(from_), TypedDate(to_));
+    reason = scan.reason;
+    if (scan.end == ScanEnd::kOneCausale) rows_ = tables::BOXCAUSALTRI(scan.causale);
+    if (reason.empty() && rows_.empty()) {
+      reason = scan.any ? "Nessun documento di chiusura previsto per la causale " + ShownCausale(scan.causale)
+                        : std::string("Nessun movimento da chiudere del soggetto nel periodo");
+    }
+  }
+  if (!hasSubjects_) reason = "Nessun soggetto compatibile con la chiusura multipla";
   causale_->clear();
   std::vector<std::string> texts;
   for (const tables::PickPair& p : rows_) texts.push_back(rt::RTrim(p.text));
@@ -186,6 +268,10 @@
   // hasSubjects_ is tested as well, so rows found for a blank subject cannot enable a dialog
   // opened without subjects.
   confirm_->setEnabled(hasSubjects_ && !rows_.empty());
+  // The reason is empty exactly when the button is enabled.
+  auto* line = findChild<QLabel*>("MOTIVO");
+  line->setText(QString::fromStdString(reason));
+  line->setVisible(!reason.empty());
 }
 
 void MULTIGE::CONFERMA() {
